The tests for writing the plug-in index leave parts of its contract unchecked. The exact 0666 mode is tested under whatever umask the test process inherits, so with a permissive umask a missing mode change goes unnoticed. Nothing looks for temporary files left beside a freshly written index. The missing-parent test says that the folder must not be created, but checks just the exception. Please make the mode checks independent of the inherited umask, close those two gaps, and cover three more starting points: a link whose target is missing, an old file with a second hard link, and a folder in the index's place.

The mode check in the first writing test is weaker than it looks. It expects `test::fileMode(file)` to be 0666, and its comment explains that a file created under a umask of 022 without a later mode change would show 0644. That argument holds when the process really runs with 022, but the lines around it set no umask. The test inherits whatever the shell or the build machine uses.

Suppose the writer opened its new file with mode 0666 and never changed the mode afterwards. Under an inherited umask of 022 the file ends up as 0644 and the check fails, as it should. Under an inherited umask of 000 the same faulty writer leaves 0666 and the check passes. If the test sets 077 itself, that writer leaves 0600 in both environments, and the check fails in both.

I choose 077 because it removes all the bits for group and others while the owner can still read and write. A mask that also took the owner's bits could trouble a writer that opens its own file a second time, and that is not what this test is about. With 077, a result of 0666 can come about only if the code deals with the umask on purpose.

The umask belongs to the process, so a test that changes it has to put the old value back, even when an assertion ends the test early. A small guard class does this: its constructor keeps the value that `::umask` returns, and its destructor sets that value again. It is not copyable, so the old value is restored once. All threads share the umask, so I say in the guard's comment that it suits tests that start no threads.

The table test that compares kept and replaced files needs the same guard. It also expects 0666 for a replaced file, so it has the same dependence on the environment. One guard at the start of that test covers all its cases. `writeFile` from the test support sets its mode exactly, so the modes that the cases prepare do not move with the mask.

The second gap is the folder around the index. The header says that a new file is renamed over the old one, so the writer makes a file under another name first. The writing test looks at the text and the mode of `index.json` and does not ask what else lies in the folder. A writer that copied its temporary file into place and forgot to delete it would satisfy both checks. The data folder would then collect stray files.

To see this I need the names of all entries. A helper that returns them as a sorted vector is enough, because a directory iterator promises no order and `EXPECT_EQ` prints both lists when they differ. After the first write into a fresh folder the list must be exactly `index.json`. I prefer the full list to a search for some temporary name, since the name is the writer's own business and a search would tie the test to it.

The iterator comes from Boost.Filesystem, which the file already uses under the alias `fs`. The include in place is `boost/filesystem/operations.hpp`, and which header declares `directory_iterator` has probably changed between Boost releases. Including `boost/filesystem.hpp` instead brings in the whole library interface and avoids depending on that detail. The standard headers for `std::sort` and `std::vector` come in beside it.

The listing also makes a dangling link easy to test. If `index.json` is a link to `nowhere` and `nowhere` does not exist, a writer that simply opened the path for writing and creation would follow the link and create `nowhere`. The folder would then hold two entries, with `index.json` still a link. With the promised behaviour there is one entry, a regular file holding the new text. The test therefore checks the entry's own type through `symlink_status`, the text, and the list of names.

A hard link shows the difference between replacing and overwriting from another side. I give a file with the text `old list` a second name, `second-name`, and then write the index. Writing in place would change the one file behind both names, so `second-name` would read as the new JSON text. Renaming a new file over `index.json` changes only what that name refers to, so `second-name` still reads `old list`. The old text is not the expected index text, so the rule that keeps an identical file cannot apply here. Both names must remain and no third one may appear.

The missing-parent test has a comment that says more than its check. The comment says that the write must throw rather than create the folder or return quietly, while the only assertion is `EXPECT_THROW`. A writer that created `missing` and then threw for another reason would pass. Checking that the temporary folder is still empty afterwards turns the comment into a real check, and it reuses the same listing.

One more failure is worth fixing in place: a folder that is itself named `index.json`. POSIX does not let a file be renamed over a directory, and the header promises `std::system_error` when the write cannot be done. Calling `writeFile` with `index.json/inner` creates the parent, so the folder is not empty. The test expects the exception and then reads `inner` again, which must still say `keep me`. A writer that cleared the way by deleting the folder would fail both checks.

In that last case I do not compare the list of names. The header says nothing about a temporary file after a failed rename, and whether the writer cleans up there still has to be checked. An assertion on it would set a new requirement instead of pinning an existing one. The missing-parent case is different, because no file can be created inside a folder that does not exist.

I considered putting the two new link situations into the table of cases, but each needs a check of its own, on the second name or on the missing target. The table compares inode, mode and text for every case, and extra fields used by a single row would make it harder to read. Separate tests also state the promise in their names. The comment at the top of the file should mention the folder entries and the fixed umask, so that a reader knows why a stray file or a wrong mode fails here.

@@ -4,19 +4,23 @@
  * object under "plugins", on one line with a closing newline. A second write over an existing file
  * either keeps it or puts a new one in its place, depending on its type, bytes and mode. Expected
  * texts are compared byte for byte, so a change in spacing, escaping or key order fails here.
+ * Several tests also compare the names in the folder, so a temporary file left behind fails too. The
+ * modes are checked under a umask of 077, whatever umask the test process was started with.
  */
 #include "engine/plugin_index_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox_root.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,29 @@
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
 
+// Sets the umask of the process and restores the old one when it goes. All threads share the umask,
+// so use it only in tests that start none.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+// The names of all entries directly in folder, sorted. A link is listed under its own name.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PluginIndexFileTest, LiesInTheDataFolder) {
     EXPECT_EQ(pluginIndexPath(), test::processSandboxRoot().dataFolder() / "index.json");
 }
@@ -34,6 +61,7 @@
 TEST(PluginIndexFileTest, WritesThePluginsArrayCompactWithEveryScalarAsText) {
     test::TempFolder folder;
     const fs::path file = folder.path() / "index.json";
+    const UmaskGuard mask(077);
     // The uneven spacing around "id" and in the list must vanish, while spaces inside strings
     // stay. Numbers keep their spelling, so -3.5e+2 becomes the text "-3.5e+2" and not "-350".
     // Empty arrays and objects keep their own brackets.
@@ -55,9 +83,11 @@
     pt::read_json(in, tree);
     EXPECT_EQ(tree.get_child("plugins").front().second.get<std::string>("displayName"),
               "S\xC3\xBC\xC3\x9F \"\xE2\x99\xAB\" [a, b]: {c}");
-    // The mode must be exactly 0666; a file created under a umask of 022 without a later mode
-    // change would show 0644.
+    // The mode must be exactly 0666; a file created under the umask of 077 without a later mode
+    // change would show 0600 at most.
     EXPECT_EQ(test::fileMode(file), 0666u);
+    // The new file was renamed into place, so no temporary name may remain beside it.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"index.json"});
 }
 
 TEST(PluginIndexFileTest, ReplacesALinkPlantedAtTheFileInsteadOfWritingThroughIt) {
@@ -75,7 +105,38 @@
     EXPECT_EQ(test::readFileText(file), "{\"plugins\":[{\"id\":\"a\"}]}\n");
 }
 
+TEST(PluginIndexFileTest, ReplacesALinkWhoseTargetIsMissingWithoutCreatingTheTarget) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "index.json";
+    fs::create_symlink(folder.path() / "nowhere", file);
+
+    writePluginIndex(file, R"([{"id": "a"}])");
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::readFileText(file), "{\"plugins\":[{\"id\":\"a\"}]}\n");
+    // Writing through the link would have created "nowhere" beside it.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"index.json"});
+}
+
+TEST(PluginIndexFileTest, LeavesTheOldBytesUnderASecondNameOfTheReplacedFile) {
+    test::TempFolder folder;
+    const fs::path file = folder.writeFile("index.json", "old list", 0666);
+    const fs::path secondName = folder.path() / "second-name";
+    fs::create_hard_link(file, secondName);
+
+    writePluginIndex(file, R"([{"id": "a"}])");
+
+    // Both names led to one file before the write, so overwriting it in place would have changed
+    // the text under the second name too.
+    EXPECT_EQ(test::readFileText(secondName), "old list");
+    EXPECT_EQ(test::readFileText(file), "{\"plugins\":[{\"id\":\"a\"}]}\n");
+    const std::vector<std::string> names = {"index.json", "second-name"};
+    EXPECT_EQ(entryNames(folder.path()), names);
+}
+
 TEST(PluginIndexFileTest, AFileThatAlreadyHoldsTheListIsKeptAndAnyOtherIsReplaced) {
+    // The 0666 of a replaced file must not depend on the umask the process was started with.
+    const UmaskGuard mask(077);
     const std::string plugins = R"([{"id": "a"}])";
     const std::string expected = "{\"plugins\":[{\"id\":\"a\"}]}\n";
     struct Case {
@@ -142,6 +203,18 @@
     // The parent folder does not exist, and the write must report that by throwing rather than
     // create it or return quietly.
     EXPECT_THROW(writePluginIndex(folder.path() / "missing" / "index.json", "[]"), std::system_error);
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+}
+
+TEST(PluginIndexFileTest, AFolderInThePlaceOfTheFileThrowsAndKeepsItsContents) {
+    test::TempFolder folder;
+    // writeFile creates the missing parent, so "index.json" is a folder here, and not an empty one.
+    const fs::path inner = folder.writeFile("index.json/inner", "keep me");
+
+    // A file cannot be renamed over a folder, and the write must not delete the folder to make room.
+    EXPECT_THROW(writePluginIndex(folder.path() / "index.json", "[]"), std::system_error);
+
+    EXPECT_EQ(test::readFileText(inner), "keep me");
 }
 
 }  // namespace
